The tests that put a known pattern on the window check too little of it. The comment on `pattern_window` gives a formula and an area that the code does not draw. `PresentAtOtherSizes` stops at the pattern's edge, and its only 640 x 480 case uses one quad. The half-size and no-window tests look at a single pattern pixel, and the scale change is checked with one white pixel. A picture that is shifted, smeared or misplaced could slip through. Please check the whole pattern and its black border at full size, cover a rectangle away from the window's corner, and correct the comment.

The starting point is `pattern_window`, because its comment and its body disagree. The comment says that pixel (x, y) gets (x * 3, y * 5, x ^ y) in the lower left 64 x 64 pixels. The body draws 8 x 8 quads, each one hardware pixel wide, coloured (x * 30, y * 30, (x ^ y) * 20). For pixel (3, 2) the comment promises (9, 10, 1), while the code draws (90, 60, 20). Anyone who writes a new check from the comment gets wrong expectations.

The formula is also repeated in the checks. `PresentAtOtherSizes` spells it out twice with a division by 2, and `PresentWithoutAWindow` holds the literal for one pixel. Every copy has to follow the drawing code by hand. I want one function, `pattern_at`, that says which colour a hardware pixel has, and I want both the drawing code and the checks to call it. The comment then describes that function, and the formula exists in one place.

The coverage has a gap right at the pattern's edge. The two loops in the 1280 x 960 cases run over x and y below 16, which is hardware pixels 0 to 7 at two window pixels each. That is the pattern and nothing beyond it. If the presentation smeared pixel 7 into pixel 8, or repeated the last column, those loops would still pass. `pattern_at` therefore returns black from 8 onwards, and the shared check covers ten hardware pixels each way, so it includes a border two hardware pixels wide above and to the right.

Two window pixels at scale 2 show the difference. Window pixel (7, 5) divides down to hardware pixel (3, 2), and both the present loop and the new check expect (90, 60, 20) there. Window pixel (17, 3) divides down to (8, 1). The present loop never reaches it, because it stops at 15. The new check does reach it and expects (0, 0, 0).

The shared check is a function, `expect_pattern`, which takes the picture, the number of picture pixels per hardware pixel, and the position of the pattern's lower left corner. It first asserts that the picture is large enough, since `Picture::at` indexes its bytes without a bound of its own. It compares through `rgb`, as the present loops do, because the window's alpha is whatever the composition left. A failure inside a helper reports the helper's line, so the blocks of `PresentAtOtherSizes` and the scale loop set a `SCOPED_TRACE`.

I considered `varied_window` from the shared scene header, which already fills a whole window picture. It places a layer over the 3D picture and draws quads of half a board pixel, so the expected value of a given pixel is harder to state, and at scale 1 those quads are smaller than a pixel. The small pattern has a closed formula and exact edges, which is what position checks need. I keep it and make better use of it.

The 640 x 480 window currently has one scale 2 case, with a quad that starts at 0.6. That case is good for the mean, because half the columns under window pixel 0 are lit and 200 becomes 100. It says little about position, however, since it looks only at window pixels 0 and 1 of the bottom row. I leave it untouched and add the pattern at scale 2, where the four fine pixels under each window pixel are alike, so the mean must be the colour itself. I also add scale 1 at the same size, where the picture should arrive as it is.

The smaller rectangle in `PresentOutsideTheWindowDrawsNothing` is 320 x 240, half the picture's size. Today the test asks only that window pixel (2, 240) is not black, which almost any misplaced or badly weighted sample would satisfy. The value can be worked out. That pixel covers picture pixels (4, 0), (5, 0), (4, 1) and (5, 1), whose colours are (120, 0, 80), (150, 0, 100), (120, 30, 100) and (150, 30, 80). Their mean is (135, 15, 90).

I replace the inequality with those three values and a tolerance of 1, the same tolerance the existing mean case uses. Nothing is loosened, because a red value near 135 cannot be black. A picture shifted by one window pixel to the left or right would change red by 60, so the check now fixes the position as well as the weights.

No present case draws a rectangle away from the window's left and top edges. The only call with a nonzero x is the one that must draw nothing. I add a test that presents 640 x 480 at (320, 100) in the 1280 x 960 window. The smaller rectangle at y 0 occupies the window rows from 240 up, so y counts from the top while `read_window` returns rows bottom first. The lowest row of the new rectangle is therefore 960 - 100 - 480, which is 380, and the pattern must start at (320, 380).

That test clears the window to blue first, as the neighbouring test does, and then looks at one pixel just outside each of the four sides. They must be black, because a smaller rectangle clears the rest of the window. The blue matters here. Without it, black pixels outside could simply be left over from an earlier state. The test makes the small surface current again when it is done, in the same way as the other tests that switch.

`PresentWithoutAWindow` binds the window picture's framebuffer by hand and reads one pixel. The fixture already has `read_window_picture`, which reads all of it and binds framebuffer 0 for reading afterwards. I use that, check the 640 x 480 size and compare the whole pattern. I keep the literal (90, 60, 20) at (3, 2) on purpose. Once the drawing and the checks share `pattern_at`, at least one colour should be stated independently of it.

`ScaleChangeCarriesThePictures` follows one white pixel at (1, 0), reads only red and goes to scale 2. I keep those checks and add a second drawing that holds the pattern as both the list picture and the kept one, then changes to scale 3. Each hardware pixel should fill 3 x 3, in both pictures, at a width of 1920. This needs the pattern without a composition, so I move the drawing part into `pattern_list`, and `pattern_window` calls it before it composes.

The remaining risk is an expectation that is stricter than what the drawing promises. Exact equality is already demanded where a picture pixel covers whole window pixels, and averaging four equal colours should round back to the same byte, so I use equality there. I allow a tolerance only where the averaged colours differ. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -108,18 +108,39 @@
   EXPECT_EQ(rgb(w.at(1, 479)), (Rgba{0, 0, 0, 255}));
 }
 
-// A picture with a pattern of its own: pixel (x, y) of the list gets colour
-// (x * 3, y * 5, x ^ y) in its lower left 64 x 64 pixels.
-void pattern_window(GlDrawing& d) {
+// The pattern's colour at hardware pixel (x, y): 8 x 8 pixels in the lower
+// left corner, no two alike, and black around them.
+Rgba pattern_at(uint32_t x, uint32_t y) {
+  if (x >= 8 || y >= 8) return {0, 0, 0, 255};
+  return {uint8_t(x * 30), uint8_t(y * 30), uint8_t((x ^ y) * 20), 255};
+}
+
+// The pattern and two hardware pixels of the black above and right of it, each
+// hardware pixel on size x size pixels, the lower left corner at (left, bottom).
+void expect_pattern(const Picture& p, uint32_t size, uint32_t left = 0, uint32_t bottom = 0) {
+  ASSERT_GE(p.width, left + 10 * size);
+  ASSERT_GE(p.height, bottom + 10 * size);
+  for (uint32_t y = 0; y < 10 * size; ++y)
+    for (uint32_t x = 0; x < 10 * size; ++x)
+      EXPECT_EQ(rgb(p.at(left + x, bottom + y)), pattern_at(x / size, y / size)) << x << "," << y;
+}
+
+// The pattern drawn and made the list picture of slot 0.
+void pattern_list(GlDrawing& d) {
   Scene s;
   std::vector<Draw> draws;
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
-      uint32_t q = s.quad(float(x), float(y), float(x + 1), float(y + 1),
-                          colour(uint8_t(x * 30), uint8_t(y * 30), uint8_t((x ^ y) * 20)));
+      Rgba c = pattern_at(x, y);
+      uint32_t q = s.quad(float(x), float(y), float(x + 1), float(y + 1), colour(c.r, c.g, c.b));
       draws.push_back({mesh_of(q, 2), MeshState{}});
     }
   draw_list(d, s, draws);
+}
+
+// The pattern alone composed into the window picture.
+void pattern_window(GlDrawing& d) {
+  pattern_list(d);
   Composition c{};
   c.front_multiplier = 1;
   bool shown[2] = {false, false};
@@ -131,23 +152,19 @@
   {
     // Scale 2 in a 1280 x 960 window: the picture as it is.
     GlDrawing d;
+    SCOPED_TRACE("scale 2 in 1280 x 960");
     d.set_scale(2);
     pattern_window(d);
     d.present(0, 0, 1280, 960, 1280, 960);
-    Picture w = read_window(1280, 960);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(rgb(w.at(x, y)), (Rgba{uint8_t(x / 2 * 30), uint8_t(y / 2 * 30), uint8_t((x / 2 ^ y / 2) * 20), 255}));
+    expect_pattern(read_window(1280, 960), 2);
   }
   {
     // Scale 1 in the same window: each picture pixel on 2 x 2.
+    SCOPED_TRACE("scale 1 in 1280 x 960");
     GlDrawing d;
     pattern_window(d);
     d.present(0, 0, 1280, 960, 1280, 960);
-    Picture w = read_window(1280, 960);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(rgb(w.at(x, y)), (Rgba{uint8_t(x / 2 * 30), uint8_t(y / 2 * 30), uint8_t((x / 2 ^ y / 2) * 20), 255}));
+    expect_pattern(read_window(1280, 960), 2);
   }
   GlContext::get().use(GlContext::Surface::small);
   {
@@ -170,6 +187,24 @@
     EXPECT_NEAR(w.at(0, 0).b, 20, 1);
     EXPECT_EQ(rgb(w.at(1, 0)), (Rgba{0, 0, 0, 255}));
   }
+  {
+    // The pattern at scale 2: four alike under each window pixel, whose mean
+    // is the colour itself.
+    SCOPED_TRACE("scale 2 in 640 x 480");
+    GlDrawing d;
+    d.set_scale(2);
+    pattern_window(d);
+    d.present(0, 0, 640, 480, 640, 480);
+    expect_pattern(read_window(640, 480), 1);
+  }
+  {
+    // Scale 1 in 640 x 480: the picture as it is.
+    SCOPED_TRACE("scale 1 in 640 x 480");
+    GlDrawing d;
+    pattern_window(d);
+    d.present(0, 0, 640, 480, 640, 480);
+    expect_pattern(read_window(640, 480), 1);
+  }
 }
 
 TEST_F(GlPictures, PresentOutsideTheWindowDrawsNothing) {
@@ -187,7 +222,31 @@
   Picture w = read_window(640, 480);
   EXPECT_EQ(rgb(w.at(400, 400)), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(rgb(w.at(0, 239)), (Rgba{0, 0, 0, 255}));
-  EXPECT_NE(rgb(w.at(2, 240)), (Rgba{0, 0, 0, 255}));
+  // Half size: the mean of picture pixels (4, 0), (5, 0), (4, 1) and (5, 1).
+  EXPECT_NEAR(w.at(2, 240).r, 135, 1);
+  EXPECT_NEAR(w.at(2, 240).g, 15, 1);
+  EXPECT_NEAR(w.at(2, 240).b, 90, 1);
+}
+
+TEST_F(GlPictures, PresentAwayFromTheCorner) {
+  GlContext::get().use(GlContext::Surface::large);
+  {
+    GlDrawing d;
+    pattern_window(d);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // y from the top: the lowest row is 960 - 100 - 480.
+    d.present(320, 100, 640, 480, 1280, 960);
+    Picture w = read_window(1280, 960);
+    expect_pattern(w, 1, 320, 380);
+    // Just outside each side the blue is gone.
+    EXPECT_EQ(rgb(w.at(319, 600)), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgb(w.at(960, 600)), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgb(w.at(600, 379)), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgb(w.at(600, 860)), (Rgba{0, 0, 0, 255}));
+  }
+  GlContext::get().use(GlContext::Surface::small);
 }
 
 // With no window at all (the frontend takes the window picture) present has
@@ -199,13 +258,13 @@
     pattern_window(d);
     d.present(0, 0, 640, 480, 640, 480);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    WindowPicture wp = d.window_picture();
-    EXPECT_NE(wp.handle, 0u);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, wp.handle);
-    uint8_t px[4];
-    glReadPixels(3, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(rgb(Rgba{px[0], px[1], px[2], px[3]}), (Rgba{90, 60, 20, 255}));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_NE(d.window_picture().handle, 0u);
+    Picture p = read_window_picture(d);
+    EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, 480u);
+    // One colour in plain numbers, then all of them.
+    EXPECT_EQ(rgb(p.at(3, 2)), (Rgba{90, 60, 20, 255}));
+    expect_pattern(p, 1);
   }
   GlContext::get().use(GlContext::Surface::small);
 }
@@ -252,6 +311,17 @@
     EXPECT_EQ(p.at(2, 1).r, 255);
     EXPECT_EQ(p.at(3, 1).r, 255);
     EXPECT_EQ(p.at(4, 0).r, 0);
+  }
+  // The pattern to scale 3: every pixel in its place, in all three colours.
+  GlDrawing patterned;
+  pattern_list(patterned);
+  patterned.keep_picture(0, 1);
+  patterned.set_scale(3);
+  for (GLuint t : {patterned.list_picture(0), patterned.kept_picture(1)}) {
+    SCOPED_TRACE(t);
+    Picture p = read_texture(t);
+    EXPECT_EQ(p.width, 1920u);
+    expect_pattern(p, 3);
   }
 }
 
